The tests for "editSummaryTable:" claim that one undo takes back every edit made in the editor, but they run the selection, the command and the edits as if they were a single user event. The undo manager groups everything from one event, so the claim would pass even if each edit filed a step of its own. Please make the tests treat these as separate events and check how many steps are filed, including none for a refused command. Please also cover deleting a column, undoing after the editor has closed, and opening the editor twice in a row.

The promise under test is that the command files the table once, as "Edit Table", and that this one step covers whatever the user then does in the editor. The present test selects the child, dispatches the command, inserts a column, types an expression and calls `undo.Undo()`. It then expects "$A" and "HA" again. Those expectations are right, but the route to them proves less than the test's name says.

The cause lies in how `UndoManager` groups entries. Everything registered during one user event goes into one open group, and that group closes when the event ends, or when a test calls `CloseGroup` or `EndEventGroups`. `Undo` closes an open group first and then reverses all of it. `Choose` closes nothing after `controller->Select(note)`, and nothing between the dispatch and the cell edit closes a group either. The "Select" entry, the "Edit Table" entry and anything the editor might file therefore end up in the same group.

Suppose the editor wrongly filed one entry for `InsertColumn` and another for `EditCell`. Under the present test the open group would hold four entries: the selection, the table and the two edits. A single `Undo` would run all four in reverse and leave "$A" and "HA", so the test would pass although the promise is broken. In the program those actions are separate events, and the user would need two undos to get back to the starting table.

With the groups closed between events, the same fault shows up twice. The count of closed groups after the two edits would be `steps + 3` where the test wants `steps + 1`. The single undo would also take back only the typed expression, so the heading would still read "HA|new column" instead of "HA". With the behaviour the editor's header documents, where the opening command's record covers every edit, the count stays at `steps + 1` and one undo restores both attributes.

I put the closing into the fixture helpers so that each test does not have to remember it. `Choose` closes the group its selection opened. A new helper, `EditTable`, dispatches the command, closes the group and answers `SummaryViewEditor::Current()`. Inside the tests, each group of editor actions is followed by an explicit `undo.CloseGroup()`, because there the event boundary is the very thing being tested. `EndEventGroups` would also work, but it closes the group of every manager, while these tests own exactly one and should touch only that one.

I compare `UndoCount` with a count taken just after the selection, not with a fixed number. The selection files a step of its own, and how many steps exist before the command is not this test's business. After the undo the count must be back at `steps`, which shows that exactly one step was consumed. I leave redo alone, since nothing I know of the program states what the table's record does on redo.

Deleting a column is another structural change the editor offers, and it deserves the same treatment. With "$A+'|'+$B" and "HA|HB" in the note, deleting with row 0 selected must leave "$B" and "HB". Choosing the first row shows that the expression and the heading lose the same column, and that the separators go with it. The same test then closes the editor before undoing. `CloseCurrent` must leave `Current()` null and the note as edited, and the undo must still bring back both columns, because a user will normally undo after the popover has gone.

Opening the editor twice pins the opposite boundary: one step per opening, not one for all of them. Starting from "$A", the first session types "$B" and the second types "$C". The first undo must give "$B" and the second "$A". If the record were shared between sessions, or read its values too late, the middle value would be wrong. I dispatch the second command without selecting the child again, because another selection could file a "Select" step between the two table steps and blur what the second undo reaches.

The refusal test also gets stricter. Today it checks that the undo name is not "Edit Table" and that the current editor is unchanged, so a step filed under some other name would pass unnoticed. Taking the count after the selection and comparing it after the command closes that gap for the grandchild. For the case without a selection, clearing the selection may file a step of its own, so I close that group and take a fresh count before the second command. The existing name and editor checks stay as they are.

The existing expectations for the inserted column also stay, as does the comment explaining the parentheses around `$B+1`. The comment at the top should state the sharper contract, namely that the edits may come in separate events, that the editor may already be closed, and that each opening files its own step. No production code has to change. The one assumption worth remembering is that editor actions file nothing themselves. The editor's header says that the opening command's record covers them all, and that is exactly the statement these tests now hold it to.

@@ -1,6 +1,7 @@
 // "editSummaryTable:": the selected container's table is filed as one "Edit Table" step before
-// its editor opens, so one undo takes back every edit made in the editor; a note that cannot
-// have a summary table opens nothing and files nothing.
+// its editor opens, so one undo takes back every edit made in the editor, even when the edits are
+// separate user events and the editor has closed since. Each opening files a step of its own; a
+// note that cannot have a summary table opens nothing and files nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
         undo.RemoveAllActions();
         MapFixture::TearDown();
     }
+    // Selecting and giving the command are separate user events in the program, so each helper
+    // closes its undo group; left open, the group would also take in whatever the test does next.
     void Choose(Node* note) {
         Record(note, true);
         controller->Select(note);
+        undo.CloseGroup();
+    }
+    // Gives the command and answers the editor open afterwards, null when there is none.
+    SummaryViewEditor* EditTable() {
+        controller->Dispatch("editSummaryTable:", nullptr);
+        undo.CloseGroup();
+        return SummaryViewEditor::Current();
     }
     static std::string Written(Node* note, char const* attribute) {
         return NodeFacade(note).GetString(attribute);
@@ -59,15 +69,20 @@
     NodeFacade(child).Set("TableExpression", "$A");
     NodeFacade(child).Set("TableHeading", "HA");
     Choose(child);
-    controller->Dispatch("editSummaryTable:", nullptr);
+    std::size_t const steps = undo.UndoCount();
+    SummaryViewEditor* editor = EditTable();
     EXPECT_EQ(undo.UndoActionName(), "Edit Table");
-    SummaryViewEditor* editor = SummaryViewEditor::Current();
+    EXPECT_EQ(undo.UndoCount(), steps + 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Model(), nullptr);
     EXPECT_EQ(editor->Model()->node(), child);
     editor->SelectRow(0);
     editor->InsertColumn();
+    undo.CloseGroup();
     editor->EditCell(1, SummaryColumn::kExpression, "$B+1");
+    undo.CloseGroup();
+    // Each edit was an event of its own, and neither filed a step beside the command's.
+    EXPECT_EQ(undo.UndoCount(), steps + 1);
     // The new column lands after the selected row 0, so its expression is edited as row 1. Columns
     // are joined by +'|'+ in the expression and by a bare | in the heading, and the compound $B+1
     // is stored in parentheses.
@@ -78,19 +93,62 @@
     undo.Undo();
     EXPECT_EQ(Written(child, "TableExpression"), "$A");
     EXPECT_EQ(Written(child, "TableHeading"), "HA");
+    EXPECT_EQ(undo.UndoCount(), steps);
+}
+
+TEST_F(EditSummaryTableTest, ADeletedColumnComesBackAfterTheEditorHasClosed) {
+    NodeFacade(child).Set("TableExpression", "$A+'|'+$B");
+    NodeFacade(child).Set("TableHeading", "HA|HB");
+    Choose(child);
+    SummaryViewEditor* editor = EditTable();
+    ASSERT_NE(editor, nullptr);
+    editor->SelectRow(0);
+    editor->DeleteColumn();
+    undo.CloseGroup();
+    SummaryViewEditor::CloseCurrent();
+    EXPECT_EQ(SummaryViewEditor::Current(), nullptr);
+    // Closing takes nothing back: the column is gone from both attributes, separators included.
+    EXPECT_EQ(Written(child, "TableExpression"), "$B");
+    EXPECT_EQ(Written(child, "TableHeading"), "HB");
+    undo.Undo();
+    EXPECT_EQ(Written(child, "TableExpression"), "$A+'|'+$B");
+    EXPECT_EQ(Written(child, "TableHeading"), "HA|HB");
+}
+
+TEST_F(EditSummaryTableTest, EachOpeningIsUndoneByItself) {
+    NodeFacade(child).Set("TableExpression", "$A");
+    NodeFacade(child).Set("TableHeading", "HA");
+    Choose(child);
+    // The child stays selected, so no "Select" step comes between the two table steps.
+    for (char const* expression : {"$B", "$C"}) {
+        SummaryViewEditor* editor = EditTable();
+        ASSERT_NE(editor, nullptr);
+        editor->EditCell(0, SummaryColumn::kExpression, expression);
+        undo.CloseGroup();
+        SummaryViewEditor::CloseCurrent();
+    }
+    EXPECT_EQ(Written(child, "TableExpression"), "$C");
+    undo.Undo();
+    EXPECT_EQ(Written(child, "TableExpression"), "$B");
+    undo.Undo();
+    EXPECT_EQ(Written(child, "TableExpression"), "$A");
 }
 
 TEST_F(EditSummaryTableTest, ANoteWithoutChildrenOpensNothing) {
     SummaryViewEditor* before = SummaryViewEditor::Current();
     Choose(grandchild);
-    controller->Dispatch("editSummaryTable:", nullptr);
+    std::size_t const chosen = undo.UndoCount();
+    // Compared with the editor seen at the start, which need not be null.
+    EXPECT_EQ(EditTable(), before);
     EXPECT_NE(undo.UndoActionName(), "Edit Table");
-    // Compared with the editor seen at the start, which need not be null.
-    EXPECT_EQ(SummaryViewEditor::Current(), before);
-    // Nor without a selection.
+    EXPECT_EQ(undo.UndoCount(), chosen);
+    // Nor without a selection. Clearing it may file a step, so the steps are counted again.
     controller->ClearSelection();
-    controller->Dispatch("editSummaryTable:", nullptr);
+    undo.CloseGroup();
+    std::size_t const cleared = undo.UndoCount();
+    EXPECT_EQ(EditTable(), before);
     EXPECT_NE(undo.UndoActionName(), "Edit Table");
+    EXPECT_EQ(undo.UndoCount(), cleared);
 }
 
 }  // namespace
